A single pass over an image depends on the block walk picking out the pieces that hold headers, but these tests never hand it an image in pieces shorter than a header. Cover 100-byte and 4096-byte pieces, so that the fast path can be tuned safely.

The hot path here is the single pass over an image, where `trust_walk_feed` sees every piece in file order and says whether it holds bytes of a header that the walk reads. These tests have no hot path of their own, so the useful step is to pin that function's answers before anyone makes it faster. This file does not call it directly. `minisign_hash_fd` with `headers_only` probably goes through it, but probably in whole chunks, where a header is split across two pieces at most.

Short pieces are where a faster version would most easily go wrong. A 128-byte header then arrives in several parts, one piece can hold the end of one header and the start of the next, and a piece can begin exactly where a header ends. `WalkFollower` keeps `have` and `header` between calls for this collecting. I feed the function directly instead of going through the hashing call, because that call offers no way to choose the piece length. A timing check would depend on the machine, whereas the indexes of the reported pieces are exact.

The image from `three_block_image` has headers at 0, 128, 65472 and 265600. With 100-byte pieces, the expected indexes are 0, 1, 2, 654, 655, 2656 and 2657. Piece 1 covers bytes 100 to 199 and so touches the first two headers. Piece 656 starts at 65600, just past the third header, and must not be reported. With 4096-byte pieces, the expected indexes are 0, 15, 16 and 64, because the third header straddles the boundary at 65536. At present neither input is tried here, so a wrong answer for piece 656 would go unnoticed by a direct check.

Each case needs a fresh `WalkFollower` with `size` set to the image size, since the follower carries state from piece to piece. The last piece is shorter than the others, so its length is bounded with `std::min`, which needs `<algorithm>`. Comparing the whole list of indexes catches both a missed header piece and a payload piece reported by mistake, and the piece length in the failure message tells the two cases apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -74,6 +75,29 @@
   EXPECT_EQ(back.chunks.digests, all.digests);
   EXPECT_EQ(back.chunks.image_size, image.size());
   EXPECT_EQ(std::memcmp(back.headers[1].bytes, image.data() + kHeader1, 128), 0);
+}
+
+// Pieces may be shorter than a header. The headers lie at 0, 128, 65472 and
+// 265600, 128 bytes each; a piece of payload alone is not reported.
+TEST(WalkFollower, ReportsThePiecesOfTheWalksHeadersOnly) {
+  const std::vector<uint8_t> image = three_block_image();
+  struct Case {
+    size_t piece;
+    std::vector<uint64_t> want;  // indexes of the pieces with header bytes
+  } const cases[] = {
+      {100, {0, 1, 2, 654, 655, 2656, 2657}},
+      {4096, {0, 15, 16, 64}},
+  };
+  for (const Case& k : cases) {
+    WalkFollower w;
+    w.size = image.size();
+    std::vector<uint64_t> reported;
+    for (size_t start = 0; start < image.size(); start += k.piece) {
+      const size_t n = std::min(k.piece, image.size() - start);
+      if (trust_walk_feed(&w, start, image.data() + start, n)) reported.push_back(start / k.piece);
+    }
+    EXPECT_EQ(reported, k.want) << k.piece;
+  }
 }
 
 TEST(Companion, RefusesWhatMkromDoesNotWrite) {
